The token redaction tests do not pin the length at which a partial token becomes an echo, so an off-by-one in that limit could leak token characters unnoticed. Cover runs of exactly the shortest length and one short, including separated ones, and a run interrupted by a letter.

The header promises that a run of at least kTokenEchoCharacters consecutive token characters, which is 12, is replaced by the redacted marker. The tests approach that limit from both sides but never reach it. The partial echoes in the positive table are 20 characters ("cut short") and 14 characters ("its middle only"), while the negative texts use a piece of kTokenEchoCharacters - 1, which is 11. Nothing checks 12 itself, so a matcher that compares with "greater than" instead of "at least" would satisfy these cases and still show 12 characters of the token.

I add cases to both existing lists rather than a separate test, because the first list already demands the exact redacted text plus detection, and the second demands unchanged text plus no detection. Shortening "its middle only" to 12 would lose a useful case, so it stays. The new lengths are derived from kTokenEchoCharacters, so they follow the constant if it ever changes. The positive runs sit at the token's start, at its end and inside it, since the two ends are where an index bound most easily goes wrong.

Separators need the same care on the negative side. Eleven token characters joined by single spaces make a text of 21 characters, and a matcher that measured the matched stretch of text instead of the token characters would wrongly redact it. That text must come back unchanged. In the other direction, 12 upper-case token characters in dashed pairs, between "x " and " y", must give "x [app token] y". The present lists contain neither text, so a mistake in either direction goes unseen.

The last gap is what counts as a separator. The header ignores only characters that are neither letters nor digits, so eight token characters, an "x" and the next eight must stay as they are, because each half is below 12. These halves are neighbours in the token, unlike the two pieces with a space between them, so the comment above the texts has to say which pair it means. I expect every new case to pass with the current implementation, since each follows from the header's description, but that still has to be checked by running them.

@@ -51,6 +51,15 @@
         {"quoted pieces", grouped(kToken, 8, "\", \""), "[app token]"},
         {"cut short", "...\"" + kToken.substr(0, 20), "...\"[app token]"},
         {"its middle only", "x " + kToken.substr(30, 14) + " y", "x [app token] y"},
+        // The limit itself: exactly kTokenEchoCharacters of the token already count, at either end
+        // of it or inside, and in groups too.
+        {"shortest echo, token's start", kToken.substr(0, kTokenEchoCharacters) + " refused",
+         "[app token] refused"},
+        {"shortest echo, token's end",
+         "token " + kToken.substr(kToken.size() - kTokenEchoCharacters), "token [app token]"},
+        {"shortest echo, in pairs",
+         "x " + grouped(upper(kToken.substr(20, kTokenEchoCharacters)), 2, "-") + " y",
+         "x [app token] y"},
         {"twice", kToken + " and " + upper(kToken), "[app token] and [app token]"},
         {"in a host name", "at " + kToken.substr(0, 32) + "." + kToken.substr(32) + ".example:443",
          "at [app token].example:443"},
@@ -62,7 +71,7 @@
 }
 
 TEST(TokenRedaction, LeavesOtherTextExactlyAsItIs) {
-    // The two token pieces in one text are not neighbours in the token, so the space between them
+    // The two token pieces with one space between them are not neighbours in the token, so the space
     // must not join them into a match. The NUL text states its length, 27, because the constructor
     // would otherwise stop at the NUL.
     const std::string texts[] = {
@@ -70,6 +79,11 @@
         "Proxy error: upstream \xF0\x9F\x94\xA5 down, caf\xC3\xA9",
         // Short pieces of the token and hexadecimal that is not the token.
         kToken.substr(0, kTokenEchoCharacters - 1) + " " + kToken.substr(40, 8),
+        // One character short of an echo; separators must not count towards the length.
+        grouped(kToken.substr(20, kTokenEchoCharacters - 1), 1, " "),
+        grouped(upper(kToken.substr(kToken.size() - kTokenEchoCharacters + 1)), 4, "-"),
+        // A letter is no separator, so it ends the run although the token goes on after it.
+        kToken.substr(0, 8) + "x" + kToken.substr(8, 8),
         "request id 0123456789abcdef0123456789abcdef",
         std::string("bytes \xff\xfe and a NUL \0 inside", 27),
     };
